The host zone tests repeat themselves. The TZ set-or-unset work is written out separately on entering and leaving a zone, and the offset-letter and local/universal tests spell out near-identical steps per value. A date without a time has to be requested through a negative hour, which reads like a mistake. The summer value is also converted to local time only and never back. Please remove this repetition, give dates without a time a plain spelling, and check the summer value in both directions. Existing expectations must stay, so that new dates and zones are cheap to add.

The constructor and destructor of InZone each contain their own way of changing TZ. The constructor calls setenv with the rule and then tzset. The destructor chooses between setenv with the saved text and unsetenv, and then calls tzset as well. The important rule is that TZ must not change without a following tzset, and today that rule has to be followed in two separate bodies.

I want that rule to live in one place. A private static function, Apply, takes a rule or null: it calls setenv for a rule, unsetenv for null, and tzset in both cases. The constructor becomes a save followed by Apply(rule), and the destructor becomes one call that passes either the saved text or null.

The separate had_ flag has to stay. An unset TZ and an empty TZ are different states, and an empty std::string alone cannot tell them apart. If TZ is unset beforehand, had_ is false and the destructor passes null, so unsetenv runs as it does now. If TZ is empty beforehand, had_ is true and the destructor passes a pointer to an empty string, so setenv runs with an empty value, again as now. A std::optional would express this in one member, but it needs C++17, and I have not confirmed that the build uses it.

The order inside the constructor matters too. The pointer from getenv may become invalid once the environment changes, so the text must be copied before Apply runs. The present comment explains this by referring to the setenv below it. Since that call moves into Apply, the comment has to name Apply instead, or it would point at a line that is no longer there.

The next awkward spot is At. It takes six numbers, and a negative hour silently means that no time is set. The one case in the offset table that needs this is written as At(3, 13, 2016, -1, 0, 0), with a minute and a second that are ignored. A reader has to look up the helper to learn that -1 is not a typing error.

I split the two meanings. On(month, day, year) builds a date and leaves the time unset, and At builds on it and always calls SetTime. The table entry becomes On(3, 13, 2016), still with its remark that noon is used and still expecting -240. The resulting value is the same: a default DateTime on which only SetDate is called. Overloading At with three parameters would also work, but a different name makes the missing time easier to notice among neighbouring six-argument calls.

The expression Text().Text() is another small repetition. The first call is DateTime::Text, which returns a String, and the second is String::Text, which returns the characters. A helper, TextOf, gives the pair one name and returns a std::string, so the result does not depend on a temporary String staying alive. The comparisons that use it change from EXPECT_STREQ to EXPECT_EQ. With a std::string on one side that still compares characters and not pointers, so no check becomes weaker.

OffsetLetter has two blocks that differ in the zone, the pattern and the expected text, while the value 7/26/2016 13:05:09 is typed twice. I turn them into a table with one loop, the shape that the offset test already uses. Each pass constructs its own InZone, so one zone is restored before the next is entered, just as the two blocks arrange today. The value can be built once before the loop, because At only calls SetDate and SetTime with plain numbers. For kNewYork the pattern "HH:ii b" still has to give "13:05 -0400", and for kIndia the pattern "b" still has to give "+0530". The zone goes into the failure message, because a line number alone no longer identifies the case.

LocalAndUniversal shows what the written-out style costs. Its winter value goes to local time and back, but its summer value stops after ToLocal. So a mistake in ToUniversal that affects only daylight time would pass this test. With a table, both values run through the same two steps, and the missing half is covered without a third copy of the code.

For the winter entry, At(1, 1, 2016, 2, 0, 0) is universal time. At the offset of -300 minutes it becomes "12/31/2015 21:00:00", and ToUniversal brings it back to "1/1/2016 02:00:00". Both texts are checked today and both remain checked. For the summer entry, 13:05:09 on 7/26/2016 becomes "7/26/2016 09:05:09" at -240. Today the test ends there. In the new form ToUniversal then has to add the four hours again and give "7/26/2016 13:05:09".

That extra expectation is safe, because neither date is anywhere near a transition. The offset is the same whether it is looked up for the universal value or for the local one. I deliberately do not add a value inside a changeover hour. A local time there can be ambiguous or missing, so a round trip need not return to its starting point, and the right answer would depend on how the conversions resolve it.

I write the universal text as a literal in the table instead of comparing with the starting DateTime through Compare. This repeats the date in each row, but it keeps the present check of the winter text exactly as strong, and it also pins the formatted output. The literal also serves as the message for the first expectation, so a failure says which row was being converted. The comment about the winter arithmetic moves to the row that it explains.

In the parsing test only the final comparison changes, to use TextOf. Its ASSERT_TRUE on Parse and the comment about the +0200 example stay as they are, since they describe behaviour that this work does not touch. What should be confirmed afterwards is that the tests pass both with TZ unset and with TZ set in the calling environment, because those are the two paths that Apply now serves on restore.

@@ -19,20 +19,22 @@
     // Kept apart from the text, since an unset TZ and an empty one are different states to
     // restore.
     had_ = old != nullptr;
-    // Copied before setenv below, which may invalidate the pointer that getenv gave.
+    // Copied before Apply below, which may invalidate the pointer that getenv gave.
     if (had_) old_ = old;
-    setenv("TZ", rule, 1);
-    tzset();
+    Apply(rule);
   }
-  ~InZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+  ~InZone() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Null unsets TZ. The C library is told of the change in either case.
+  static void Apply(const char* rule) {
+    if (rule != nullptr)
+      setenv("TZ", rule, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
   bool had_ = false;
   std::string old_;
 };
@@ -43,12 +45,22 @@
 const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const char* const kIndia = "IST-5:30";
 
-DateTime At(int32_t month, int32_t day, int32_t year, int32_t hour, int32_t minute, int32_t second) {
+// A date whose time is left unset.
+DateTime On(int32_t month, int32_t day, int32_t year) {
   DateTime d;
   d.SetDate(month, day, year);
-  // A negative hour leaves the time unset.
-  if (hour >= 0) d.SetTime(hour, minute, second);
   return d;
+}
+
+DateTime At(int32_t month, int32_t day, int32_t year, int32_t hour, int32_t minute, int32_t second) {
+  DateTime d = On(month, day, year);
+  d.SetTime(hour, minute, second);
+  return d;
+}
+
+// The value's default text, in a form that outlives the String it comes from.
+std::string TextOf(const DateTime& d) {
+  return d.Text().Text();
 }
 
 TEST(DateTimeHost, OffsetOfTheValuesDate) {
@@ -61,7 +73,7 @@
       {kNewYork, At(1, 15, 2016, 13, 5, 9), -300},
       {kNewYork, At(3, 13, 2016, 1, 59, 0), -300},
       {kNewYork, At(3, 13, 2016, 3, 0, 0), -240},
-      {kNewYork, At(3, 13, 2016, -1, 0, 0), -240},  // no time: noon
+      {kNewYork, On(3, 13, 2016), -240},  // no time: noon
       {kSydney, At(1, 15, 2016, 12, 0, 0), 660},
       {kSydney, At(7, 15, 2016, 12, 0, 0), 600},
       {kIndia, At(7, 26, 2016, 12, 0, 0), 330},
@@ -69,33 +81,46 @@
   };
   for (const Case& c : cases) {
     InZone zone(c.zone);
-    EXPECT_EQ(c.value.ZoneOffset(), c.offset) << c.zone << " " << c.value.Text().Text();
+    EXPECT_EQ(c.value.ZoneOffset(), c.offset) << c.zone << " " << TextOf(c.value);
   }
 }
 
 TEST(DateTimeHost, OffsetLetter) {
-  {
-    InZone zone(kNewYork);
-    EXPECT_STREQ(At(7, 26, 2016, 13, 5, 9).Format("HH:ii b").Text(), "13:05 -0400");
-  }
-  {
-    InZone zone(kIndia);
-    EXPECT_STREQ(At(7, 26, 2016, 13, 5, 9).Format("b").Text(), "+0530");
+  struct Case {
+    const char* zone;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {kNewYork, "HH:ii b", "13:05 -0400"},
+      {kIndia, "b", "+0530"},
+  };
+  const DateTime value = At(7, 26, 2016, 13, 5, 9);
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_STREQ(value.Format(c.pattern).Text(), c.expected) << c.zone;
   }
 }
 
 TEST(DateTimeHost, LocalAndUniversal) {
   InZone zone(kNewYork);
-  DateTime d = At(1, 1, 2016, 2, 0, 0);
-  // Winter offset -300: 02:00 less five hours is 21:00 on the day before, which also changes the
-  // month and year.
-  d.ToLocal();
-  EXPECT_STREQ(d.Text().Text(), "12/31/2015 21:00:00");
-  d.ToUniversal();
-  EXPECT_STREQ(d.Text().Text(), "1/1/2016 02:00:00");
-  DateTime summer = At(7, 26, 2016, 13, 5, 9);
-  summer.ToLocal();
-  EXPECT_STREQ(summer.Text().Text(), "7/26/2016 09:05:09");
+  struct Case {
+    DateTime universal;
+    const char* universalText;
+    const char* localText;
+  } cases[] = {
+      // Winter offset -300: 02:00 less five hours is 21:00 on the day before, which also changes
+      // the month and year.
+      {At(1, 1, 2016, 2, 0, 0), "1/1/2016 02:00:00", "12/31/2015 21:00:00"},
+      // Summer offset -240.
+      {At(7, 26, 2016, 13, 5, 9), "7/26/2016 13:05:09", "7/26/2016 09:05:09"},
+  };
+  for (const Case& c : cases) {
+    DateTime d = c.universal;
+    d.ToLocal();
+    EXPECT_EQ(TextOf(d), c.localText) << c.universalText;
+    d.ToUniversal();
+    EXPECT_EQ(TextOf(d), c.universalText);
+  }
 }
 
 TEST(DateTimeHost, ParsedOffsetToLocal) {
@@ -115,7 +140,7 @@
     // With no mode given, Parse ends in local time: 13:05:09 +0200 is 11:05:09 universal, then
     // 07:05:09 at -240.
     ASSERT_TRUE(d.Parse(c.text)) << c.text;
-    EXPECT_STREQ(d.Text().Text(), c.expected) << c.text;
+    EXPECT_EQ(TextOf(d), c.expected) << c.text;
   }
 }
 
